Vibrance treats a GBRP frame like any packed format it cannot use directly. The frame is first converted into an interleaved work image, the effect runs on that, and the result is then written back into the planes. The vector code immediately separates the channels again, so the conversion buys nothing and costs an extra image per frame. Vibrance should work on the planes of GBRP frames where they lie, with the same fixed-point arithmetic and the same pixel values as now, including the last pixels of a row. Other formats and a strength of zero should behave as they do today.

Run builds a ColourFrame for every frame once the strength is not zero. It then picks Row<4> or Row<3> by the channel count and finishes with Store. For BGR24 and BGRA this is a good arrangement, because ColourFrame uses those pixels where they lie. For GBRP it is not, since ColourFrame is documented to convert that format into a work image, which Store writes back.

That detour is wasteful here because of what the vector loop does with the work image. Its first step for each group of sixteen pixels is v_load_deinterleave, which splits the bytes into b, g and r, and its last step is v_store_interleave. A GBRP frame already holds its channels separately. So the channels get interleaved, separated, interleaved and separated again, and only the arithmetic in the middle does anything useful.

The cost is easy to estimate. A 1920 by 1080 GBRP frame needs a work image of 1920 * 1080 * 3 = 6220800 bytes. That image has to be filled before the kernel runs and read again afterwards, so there are two additional passes over memory around a kernel that is already vectorised.

The arithmetic itself does not care where the channels come from. Between the load and the store, the vector loop only uses b, g, r and values derived from them. The scalar loop likewise reads three bytes, computes spread, luma and factor, and writes three bytes. The natural cut is therefore right there: one function for sixteen pixels held in three vectors, and one for a single pixel given by three byte references. I call them Block and Pixel, and the packed and the planar row loops both use them.

I could instead write a planar row function with its own copy of the arithmetic. I reject that because the file's header already warns that the vector and scalar paths must be changed together, or the end of a row would differ from the rest. A second copy would turn two paths that have to agree into four. With Block and Pixel shared, there are still just two.

Another possibility is to make Row generic over a layout object that loads, stores and advances. That would leave the arithmetic where it is, but the layout would have to carry alpha for four channels, offer vector and scalar access, and hide the pointer stepping. For two layouts I find two short loops easier to read. Row keeps its template parameter and its handling of alpha, which is loaded and stored around Block without being passed to it.

PlanarRow takes the blue, green and red pointers and the number of columns. While sixteen pixels remain, it loads one vector from each plane, calls Block and stores each vector back to where it came from. The remaining pixels go through Pixel. When CV_SIMD128 is off, the vector loop is compiled out and Pixel handles the whole row, exactly as in Row. The loop condition x + 16 <= columns means that no vector reads or writes beyond the columns of the row, so stride padding and pixels outside a narrowed region stay untouched.

In Run, the kernel has to exist before the format is examined, so I construct it right after the check for zero strength. A GBRP frame then takes its own branch and returns before any ColourFrame is built. WrapPlane gives a cv::Mat over each plane with that plane's own stride. ForEachRow iterates over the green plane and passes the row index, which the existing lambdas ignore, and I use that index to find the matching blue and red rows. This keeps the distribution over OpenCV's threads that the packed formats have.

The order of the planes is the detail most easily got wrong. The format's name and FFmpeg's convention put green in plane 0, blue in plane 1 and red in plane 2, while the kernel takes its channels as blue, green, red. Swapping blue and red would still give plausible pictures, because only their luma weights would be exchanged. ColourFrame's GBRP conversion probably uses the same order, but this still has to be checked.

Take a GBRP pixel with blue 100, green 150 and red 200 at a setting of 50. Its spread is 100 whichever way it is loaded. At present it is copied into the work image, the kernel turns it into 82, 147 and 212, and Store puts those values back into the planes. With PlanarRow the same three bytes go straight into Block or Pixel and come out as 82, 147 and 212, because the formulas are the same ones. At a setting of -100 the factor is 0 and all three channels become 159 by either route.

A row of 20 pixels shows the boundary. Both Row and PlanarRow send the first 16 pixels through Block and the last 4 through Pixel. A row of 15 pixels never enters the vector loop. Clamping also stays equivalent on the two paths: Block relies on the saturating packs, and Pixel relies on the clamp in Channel.

For callers the visible outcome should be the same pixels in the same frame object. The work image was written back into the frame before, so the frame was modified in place then too. The equality assumes that ColourFrame's GBRP conversion merely moves bytes, which is probably true, since both sides hold 8-bit colours. A zero strength still returns before the format is looked at, and a single-channel frame still returns without the kernel being applied.

Two comments have to follow the code. The file header describes Run as always going through a ColourFrame and Store, which stops being true for GBRP. The comment on Group says that clamping is left to the packing in Row, while that packing now sits in Block. I also include PlaneMats.h and PixFmtDescription.h directly, because the file now uses WrapPlane and PIX_FMT_GBRP itself and should not depend on another header bringing them in.

A test should fill a BGR24 frame and a GBRP frame with the same colours, run both at a positive and a negative strength, and require equal channels. Widths of 15, 16 and 20 cover a purely scalar row, a purely vector row and a mixed one. The colours should have clearly different blue and red values, so that a swapped plane order cannot pass. A frame narrowed by SetRegion is worth including as well, with a check that the bytes outside the region keep their values.

@@ -1,7 +1,8 @@
 /*
  * Strengthens or weakens a frame's colours by moving the channels of each pixel away from its luma
  * or towards it. OperationOneInput calls Run, which turns the strength setting into a
- * VibranceKernel, applies it row by row to the pixels of a ColourFrame and then calls Store. The
+ * VibranceKernel and applies it row by row: to the planes of a GBRP frame where they lie, for any
+ * other format to the pixels of a ColourFrame, which Store then writes back where needed. The
  * kernel does not change once built, so the rows share one. Its vector and scalar paths use the
  * same integer formulas and must be changed together, or the last pixels of a row would differ
  * from the rest.
@@ -10,7 +11,9 @@
 #include "ColourLoops.h"
 #include "OperationCreators.h"
 #include "OperationOneInput.h"
-
+#include "PlaneMats.h"
+
+#include <MediaCore/PixelFormats/PixFmtDescription.h>
 #include <PictureParams/SettingsEffectVibrance.h>
 
 #include <opencv2/core/hal/intrin.hpp>
@@ -54,31 +57,7 @@
                 cv::v_load_deinterleave(p, b, g, r, a);
             else
                 cv::v_load_deinterleave(p, b, g, r);
-            const cv::v_uint8x16 spread = cv::v_max(cv::v_max(b, g), r) - cv::v_min(cv::v_min(b, g), r);
-            cv::v_uint16x8 b16[2], g16[2], r16[2], s16[2];
-            cv::v_expand(b, b16[0], b16[1]);
-            cv::v_expand(g, g16[0], g16[1]);
-            cv::v_expand(r, r16[0], r16[1]);
-            cv::v_expand(spread, s16[0], s16[1]);
-            cv::v_int16x8 out[3][2];
-            for (int half = 0; half < 2; ++half) {
-                cv::v_uint32x4 b32[2], g32[2], r32[2], s32[2];
-                cv::v_expand(b16[half], b32[0], b32[1]);
-                cv::v_expand(g16[half], g32[0], g32[1]);
-                cv::v_expand(r16[half], r32[0], r32[1]);
-                cv::v_expand(s16[half], s32[0], s32[1]);
-                cv::v_int32x4 result[3][2];
-                for (int quarter = 0; quarter < 2; ++quarter)
-                    Group(cv::v_reinterpret_as_s32(b32[quarter]), cv::v_reinterpret_as_s32(g32[quarter]),
-                          cv::v_reinterpret_as_s32(r32[quarter]), cv::v_reinterpret_as_s32(s32[quarter]),
-                          result[0][quarter], result[1][quarter], result[2][quarter]);
-                for (int c = 0; c < 3; ++c)
-                    out[c][half] = cv::v_pack(result[c][0], result[c][1]);
-            }
-            // Packing saturates: the results are clamped to 0..255 on the way.
-            b = cv::v_pack_u(out[0][0], out[0][1]);
-            g = cv::v_pack_u(out[1][0], out[1][1]);
-            r = cv::v_pack_u(out[2][0], out[2][1]);
+            Block(b, g, r);
             if (Channels == 4)
                 cv::v_store_interleave(p, b, g, r, a);
             else
@@ -86,17 +65,27 @@
         }
 #endif
         // Takes the last columns % 16 pixels, or the whole row where CV_SIMD128 is off.
-        for (; x < columns; ++x, p += Channels) {
-            const int blue = p[0];
-            const int green = p[1];
-            const int red = p[2];
-            const int spread = std::max({blue, green, red}) - std::min({blue, green, red});
-            const int luma = LumaOf(blue, green, red);
-            const int factor = FactorOf(spread);
-            p[0] = Channel(blue, luma, factor);
-            p[1] = Channel(green, luma, factor);
-            p[2] = Channel(red, luma, factor);
-        }
+        for (; x < columns; ++x, p += Channels)
+            Pixel(p[0], p[1], p[2]);
+    }
+
+    // Does the same for a row whose channels lie in three planes of columns bytes each.
+    void PlanarRow(std::uint8_t* blue, std::uint8_t* green, std::uint8_t* red, int columns) const
+    {
+        int x = 0;
+#if CV_SIMD128
+        for (; x + 16 <= columns; x += 16) {
+            cv::v_uint8x16 b = cv::v_load(blue + x);
+            cv::v_uint8x16 g = cv::v_load(green + x);
+            cv::v_uint8x16 r = cv::v_load(red + x);
+            Block(b, g, r);
+            cv::v_store(blue + x, b);
+            cv::v_store(green + x, g);
+            cv::v_store(red + x, r);
+        }
+#endif
+        for (; x < columns; ++x)
+            Pixel(blue[x], green[x], red[x]);
     }
 
 private:
@@ -127,8 +116,22 @@
         return static_cast<std::uint8_t>(std::clamp(result, 0, 255));
     }
 
+    // Rewrites one pixel: the scalar path of Row and PlanarRow.
+    void Pixel(std::uint8_t& b, std::uint8_t& g, std::uint8_t& r) const
+    {
+        const int blue = b;
+        const int green = g;
+        const int red = r;
+        const int spread = std::max({blue, green, red}) - std::min({blue, green, red});
+        const int luma = LumaOf(blue, green, red);
+        const int factor = FactorOf(spread);
+        b = Channel(blue, luma, factor);
+        g = Channel(green, luma, factor);
+        r = Channel(red, luma, factor);
+    }
+
     // Does the work of LumaOf, FactorOf and Channel for four pixels, but leaves the clamping to
-    // the packing in Row.
+    // the packing in Block.
     void Group(const cv::v_int32x4& blue, const cv::v_int32x4& green, const cv::v_int32x4& red,
                const cv::v_int32x4& spread, cv::v_int32x4& outBlue, cv::v_int32x4& outGreen,
                cv::v_int32x4& outRed) const
@@ -145,6 +148,36 @@
         outRed = (base + ((red << 8) - luma) * factor) >> 20;
     }
 
+    // Rewrites sixteen pixels: the vector path of Row and PlanarRow.
+    void Block(cv::v_uint8x16& b, cv::v_uint8x16& g, cv::v_uint8x16& r) const
+    {
+        const cv::v_uint8x16 spread = cv::v_max(cv::v_max(b, g), r) - cv::v_min(cv::v_min(b, g), r);
+        cv::v_uint16x8 b16[2], g16[2], r16[2], s16[2];
+        cv::v_expand(b, b16[0], b16[1]);
+        cv::v_expand(g, g16[0], g16[1]);
+        cv::v_expand(r, r16[0], r16[1]);
+        cv::v_expand(spread, s16[0], s16[1]);
+        cv::v_int16x8 out[3][2];
+        for (int half = 0; half < 2; ++half) {
+            cv::v_uint32x4 b32[2], g32[2], r32[2], s32[2];
+            cv::v_expand(b16[half], b32[0], b32[1]);
+            cv::v_expand(g16[half], g32[0], g32[1]);
+            cv::v_expand(r16[half], r32[0], r32[1]);
+            cv::v_expand(s16[half], s32[0], s32[1]);
+            cv::v_int32x4 result[3][2];
+            for (int quarter = 0; quarter < 2; ++quarter)
+                Group(cv::v_reinterpret_as_s32(b32[quarter]), cv::v_reinterpret_as_s32(g32[quarter]),
+                      cv::v_reinterpret_as_s32(r32[quarter]), cv::v_reinterpret_as_s32(s32[quarter]),
+                      result[0][quarter], result[1][quarter], result[2][quarter]);
+            for (int c = 0; c < 3; ++c)
+                out[c][half] = cv::v_pack(result[c][0], result[c][1]);
+        }
+        // Packing saturates: the results are clamped to 0..255 on the way.
+        b = cv::v_pack_u(out[0][0], out[0][1]);
+        g = cv::v_pack_u(out[1][0], out[1][1]);
+        r = cv::v_pack_u(out[2][0], out[2][1]);
+    }
+
     int m_base;
     int m_slope;
 };
@@ -165,11 +198,21 @@
         const double strength = std::clamp(GetCurrentSettings().Strength, -100, 100) / 100.0;
         if (strength == 0.0)
             return;
+        const VibranceKernel kernel(strength);
+        // The planes are green, blue and red; the kernel takes them as they are, without a work image.
+        if (frame->GetPixelFormat() == Proc::PIX_FMT_GBRP) {
+            cv::Mat green = WrapPlane(*frame, 0);
+            cv::Mat blue = WrapPlane(*frame, 1);
+            cv::Mat red = WrapPlane(*frame, 2);
+            ForEachRow(green, [&](std::uint8_t* row, int y) {
+                kernel.PlanarRow(blue.ptr<std::uint8_t>(y), row, red.ptr<std::uint8_t>(y), green.cols);
+            });
+            return;
+        }
         ColourFrame colours(*frame);
         // A single channel is its own luma, so there is nothing to move.
         if (colours.Pixels().channels() == 1)
             return;
-        const VibranceKernel kernel(strength);
         cv::Mat& pixels = colours.Pixels();
         const int columns = pixels.cols;
         if (pixels.channels() == 4)
